When a PDF load is cancelled, deleted or refused at its deadline, its worker carries on: it reads the rest of the file, opens the PDF and renders the first page for nobody. With a large file on a slow drive, that wastes a lot of I/O and memory. An abandoned load should start no further reading, opening or rendering once the call in progress returns.

The deadline message also blames the PDF when the file itself is slow. If the file is still being read at the deadline, the user should get "It could not be read."; otherwise the present text stays.

The worker started by `attempt()` is one long lambda. It reads the file or takes the known bytes, checks for the PDF module, calls the opener, renders page 0, and only then takes the lock and looks at `state->owner`. That one check sits right before the post, so it protects the load from a late result but does nothing about the work that leads up to it.

The consequence is easiest to see with a slow drive. Take a 200 MiB file that arrives at 10 MiB per second. `DeadlineMs` is 15000, so the deadline fires with about 150 MiB read. `refuse()` clears the owner, but `readAll()` is a single call and goes on for about 5 more seconds. After that the worker still opens the document and renders its first page, and it discards all of it at the owner check.

Cancelling is slightly worse. `refuse()` and the destructor clear the owner, but `cancel()` only sets `stopped` and calls `finish(false)`, and `finish()` does not touch `running`. A worker whose load is cancelled therefore still sees an owner, posts its complete outcome, and relies on `opened()` to drop it because `finished` is set. The result is correct, but if the worker is to stop early, cancelling has to reach it too.

The second problem is the wording. The timer's handler always refuses with "It took too long to open; it may be damaged." In the example above nothing has looked at the PDF yet, so that text sends the user after the wrong cause. The program already has a sentence for a file that cannot be read, "It could not be read.", and it fits here. Reusing it also avoids a new string: `error()` is documented as English text for the message lookup, so a new sentence would probably need its own entry there.

Both problems need the same thing, which is a worker and a load that can ask each other something while the work is under way. `Attempt` is already the shared object between them, and it is defined in this source file, so it can grow without any change to the class declaration. I make it the whole job: it copies the path, the known bytes, the password, the opener and the pixel box from the load when it is constructed, and its `run()` does what the lambda did. The rule that the worker reads no member of the load still holds, because the constructor runs on the GUI thread before the thread starts.

To make the read interruptible I replace `readAll()` with a loop over blocks of `BlockBytes`, 1 MiB each, and ask `isWanted()` before each block. The question takes the mutex once per MiB, which is negligible next to the read. In the 200 MiB example the worker now finishes the block it is in, finds the owner gone, and leaves the loop with about 150 MiB read. The remaining 50 MiB are not read, the opener is not called, and the partial buffer goes away when `run()` returns.

I keep the rule for a short read exactly as it is. The loop goes on until a read returns nothing, and then it compares the number of bytes with `file->size()`, as the present code does after `readAll()`. A file of 3 MiB and 100 bytes gives three full blocks, one of 100 bytes and one empty read, and the sizes match. I do not stop at the size measured at the start, because a file that grows during the read should be read to its current end.

An empty file deserves a moment's thought. Today `readAll()` gives zero bytes, the size is zero, no error is set, and the opener gets an empty array. With the loop, the first read is empty, zero equals zero, and the opener is called with the same empty array. The refusal for a file over `PdfBounds::MaxBytes` still comes before any reading.

After the read, `run()` asks `isWanted()` again before it checks the module and calls the opener, and once more before it renders. I need no separate "abandoned" result. Once the owner is cleared it is never set again on that `Attempt`, so each later question is answered with no, and `post()` makes the final check under the lock. That lock is still held through `invokeMethod`, so the owner cannot be cleared, and the load then deleted, between the check and the queued call.

On the load's side I put the abandonment into `finish()`. A cancelled load and a refused one both go through it, so `refuse()` no longer needs its own locking block, and `cancel()` gets the behaviour without a change. When `opened()` has delivered a result it has already reset `running`, so `finish()` finds nothing to let go on that path. The destructor keeps its own call, because a load can be deleted without ever finishing. `finish()` abandons the worker before it emits `signal_Finished`, so a handler that deletes or drops the load there finds the worker already detached.

The check of `finished` at the top of `opened()` has to stay. A worker may have posted its result just before the GUI thread handles a cancel or the timeout, and that queued call still arrives afterwards. Only its comment changes, since it now describes this narrow case and no longer every late worker.

For the message, the worker sets an atomic `reading` flag when it starts on the file and clears it when it is done. The timeout handler asks `running->isReading()` and passes the answer to `overdueText()`. The flag starts as false, so a worker that has not begun yet, or a retry that already has the bytes, gets the present text. With the slow 200 MiB file the user sees "It could not be read."; with a small file whose opener hangs, the flag is false long before the 15 seconds are over and the text is the same as today.

I considered restarting the deadline once the file is in, so that slow drives get more time. That would change how long a user waits before a refusal, and the constant's comment says that the limit covers everything from the file to the pixels. I leave the limit alone and correct only what is said about it. There is also a limit to what this achieves: one blocking `read()`, the opener and the render cannot be interrupted, so a worker stuck in one of them still ends on its own time. That is why the thread stays detached.

Tests can pin this down through `setOpener()` and `setDeadline()`. An opener that blocks past a short deadline must still give the "took too long" text and one `signal_Finished(false)`. A load that is cancelled while its opener blocks must finish once with an empty `error()`, and releasing the opener afterwards must add no page. A file of several blocks with a length that is not a multiple of 1 MiB should reach the opener byte for byte. The reading message is harder to test, because it needs a file that is slow to read; a named pipe that nobody writes to would probably do on Unix.

@@ -1,10 +1,12 @@
 /*
  * Opens a PDF on a detached worker thread and turns its pages into document pages on the GUI
  * thread. attempt() starts a worker that reads the file (or reuses the bytes from an earlier try),
- * opens it with the opener and renders page 0. It posts the result to opened() only while the
- * shared Attempt still names this load as its owner. opened() either refuses, asks for a password,
- * or adds the first page; addSlice() then adds the rest in timed batches. finish() ends every path
- * exactly once, and a deadline timer refuses an opening that takes too long.
+ * opens it with the opener and renders page 0. Before each of these steps, and before each block
+ * of the file, the worker asks the shared Attempt whether it still names this load as its owner;
+ * without an owner it gives up and posts nothing to opened(). opened() either refuses, asks for a
+ * password, or adds the first page; addSlice() then adds the rest in timed batches. finish() ends
+ * every path exactly once and abandons a worker still under way. A deadline timer refuses an
+ * opening that takes too long, with a text of its own for a file that is still being read.
  */
 #include "pdfload.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QScreen>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,8 @@
 constexpr int SliceMs = 8;
 // Opening and the first page, from the file to the pixels.
 constexpr int DeadlineMs = 15000;
+// A worker reads this much of the file before it asks again whether the load still wants it.
+constexpr qint64 BlockBytes = 1024 * 1024;
 
 // What a worker found.
 struct Outcome
@@ -40,23 +45,13 @@
     PdfRefusal why = PdfRefusal::None;
     QString error; // a refusal that is not the PDF's own
     QImage first;
+
+    bool isRefused() const { return why != PdfRefusal::None || !error.isEmpty(); }
 };
 
-Outcome readFile(const QString &path)
-{
-    Outcome out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        out.error = QStringLiteral("It could not be read.");
-    else if (file.size() > PdfBounds::MaxBytes)
-        out.why = PdfRefusal::TooLarge;
-    else
-        out.bytes = file.readAll();
-    // A short read, where readAll gives fewer bytes than the file's size, counts as unreadable.
-    // The check is skipped when an earlier step already failed.
-    if (out.error.isEmpty() && out.why == PdfRefusal::None && out.bytes.size() != file.size())
-        out.error = QStringLiteral("It could not be read.");
-    return out;
+QString unreadableText()
+{
+    return QStringLiteral("It could not be read.");
 }
 
 QString refusalText(PdfRefusal why)
@@ -66,17 +61,134 @@
                                        : QStringLiteral("It is damaged or is not a PDF.");
 }
 
+// What the deadline says. While the file is still being read, nothing is known of the PDF in it.
+QString overdueText(bool bReading)
+{
+    return bReading ? unreadableText()
+                    : QStringLiteral("It took too long to open; it may be damaged.");
+}
+
 } // namespace
 
 // The one link between a worker and its load: a worker that outlives the
-// load, or its deadline, finds the owner gone and posts nothing.
+// load, or its deadline, finds the owner gone, gives up and posts nothing.
+// It holds copies of all that the worker needs, so that the worker reads no
+// member of the load.
 struct PdfLoad::Attempt
 {
-    std::mutex lock;
-    // Null once the load is deleted or has refused; a worker checks it under the lock before it
-    // posts.
-    PdfLoad *owner = nullptr;
+    Attempt(PdfLoad *pOwner, const QString &strPassword)
+        : path(pOwner->path)
+        , known(pOwner->bytes)
+        , password(strPassword)
+        , opener(pOwner->opener)
+        , box(pOwner->pixels)
+        , owner(pOwner)
+    {
+    }
+
+    // For the load: its worker is to stop and post nothing.
+    void abandon();
+    // For the load: whether the worker is still busy with the file.
+    bool isReading() const { return reading; }
+    // The worker's whole job, from the file to the post.
+    void run();
+
+private:
+    bool isWanted();
+    void read(Outcome *out);
+    void readBlocks(QFile *file, Outcome *out);
+    void post(Outcome out);
+
+    const QString path;
+    const QByteArray known; // the file as an earlier try read it, else empty
+    const QString password;
+    const Opener opener;
+    const QSize box;
+    std::atomic<bool> reading { false };
+    std::mutex lock; // guards the owner
+    // Null once the load is deleted or has finished; it is never set again.
+    PdfLoad *owner;
 };
+
+void PdfLoad::Attempt::abandon()
+{
+    // The lock makes sure the worker is not between its owner check and its post while the owner
+    // is cleared.
+    std::lock_guard<std::mutex> guard(lock);
+    owner = nullptr;
+}
+
+bool PdfLoad::Attempt::isWanted()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return owner != nullptr;
+}
+
+void PdfLoad::Attempt::run()
+{
+    Outcome out;
+    // On a retry the file is known already and is not read again.
+    if (known.isEmpty())
+        read(&out);
+    else
+        out.bytes = known;
+    if (isWanted() && !out.isRefused()) {
+        // Without the PDF module the worker stops with its error text and tries no opening.
+        if (PdfLoader::module())
+            out.source = opener(out.bytes, password, &out.why);
+        else
+            out.error = QLatin1String(PdfLoader::Missing);
+    }
+    // The first page is rendered here, off the GUI thread, at the screen's pixel size.
+    if (out.source && isWanted())
+        out.first = out.source->render(0, box);
+    post(std::move(out));
+}
+
+void PdfLoad::Attempt::read(Outcome *out)
+{
+    reading = true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        out->error = unreadableText();
+    else if (file.size() > PdfBounds::MaxBytes)
+        out->why = PdfRefusal::TooLarge;
+    else
+        readBlocks(&file, out);
+    reading = false;
+}
+
+void PdfLoad::Attempt::readBlocks(QFile *file, Outcome *out)
+{
+    out->bytes.reserve(int(file->size()));
+    QByteArray block;
+    do {
+        // The part read so far is of no use to anyone: run() goes no further without an owner.
+        if (!isWanted())
+            return;
+        block = file->read(BlockBytes);
+        out->bytes.append(block);
+    } while (!block.isEmpty());
+    // A short read, which gives fewer bytes than the file's size, counts as unreadable.
+    if (out->bytes.size() != file->size())
+        out->error = unreadableText();
+}
+
+void PdfLoad::Attempt::post(Outcome out)
+{
+    // The lock is held through the post, so the owner cannot be cleared between the check and
+    // the queued call.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [to = owner, out = std::move(out)]() mutable {
+            to->opened(std::move(out.bytes), std::move(out.source), out.why, out.error,
+                       std::move(out.first));
+        },
+        Qt::QueuedConnection);
+}
 
 PdfLoad::PdfLoad(MainView *pView, const QString &strPath, QObject *pParent)
     : QObject(pParent)
@@ -94,7 +206,7 @@
     deadline.setSingleShot(true);
     deadline.setInterval(DeadlineMs);
     connect(&deadline, &QTimer::timeout, this,
-            [this] { refuse(QStringLiteral("It took too long to open; it may be damaged.")); });
+            [this] { refuse(overdueText(running && running->isReading())); });
     // An emptied document takes no late pages.
     connect(&view->document(), &Document::currentPageChanged, this, [this](MainPage *page) {
         // A null current page after the first page went in means the document was emptied. The
@@ -108,12 +220,9 @@
 
 PdfLoad::~PdfLoad()
 {
-    if (!running)
-        return;
-    // The lock makes sure a worker is not between its owner check and its post while the owner is
-    // cleared.
-    std::lock_guard<std::mutex> guard(running->lock);
-    running->owner = nullptr;
+    // Only a load deleted before it finished can still have a worker here.
+    if (running)
+        running->abandon();
 }
 
 // The worker is left to end on its own: a PDF that never finishes opening
@@ -121,45 +230,16 @@
 void PdfLoad::attempt(const QString &strPassword)
 {
     // Each try gets a new Attempt, so a worker from an earlier try keeps the owner it saw.
-    auto state = std::make_shared<Attempt>();
-    state->owner = this;
+    auto state = std::make_shared<Attempt>(this, strPassword);
     running = state;
     deadline.start();
-    // Everything the worker needs is captured by copy, so it reads no member of this object. On a
-    // retry, `bytes` already holds the file, so the file is not read again.
-    std::thread([state, file = path, known = bytes, strPassword, open = opener, box = pixels] {
-        Outcome out;
-        if (known.isEmpty())
-            out = readFile(file);
-        else
-            out.bytes = known;
-        // Without the PDF module the worker stops with its error text and tries no opening.
-        if (out.error.isEmpty() && out.why == PdfRefusal::None && !PdfLoader::module())
-            out.error = QLatin1String(PdfLoader::Missing);
-        if (out.error.isEmpty() && out.why == PdfRefusal::None)
-            out.source = open(out.bytes, strPassword, &out.why);
-        // The first page is rendered here, off the GUI thread, at the screen's pixel size.
-        if (out.source)
-            out.first = out.source->render(0, box);
-        // The lock is held through the post, so the owner cannot be cleared between the check and
-        // the queued call.
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (!state->owner)
-            return;
-        QMetaObject::invokeMethod(
-            state->owner,
-            [owner = state->owner, out = std::move(out)]() mutable {
-                owner->opened(std::move(out.bytes), std::move(out.source), out.why, out.error,
-                              std::move(out.first));
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    std::thread([state] { state->run(); }).detach();
 }
 
 void PdfLoad::opened(QByteArray data, std::shared_ptr<PdfSource> source, PdfRefusal why,
                      const QString &strError, QImage first)
 {
-    // A result that arrives after cancel, stop, refusal or the deadline is dropped.
+    // A result posted just before a cancel or the deadline arrives after it and is dropped.
     if (finished)
         return;
     deadline.stop();
@@ -187,13 +267,6 @@
 
 void PdfLoad::refuse(const QString &strError)
 {
-    if (running) {
-        std::lock_guard<std::mutex> guard(running->lock);
-        // Detaching the worker makes its later result go nowhere, which is how the deadline drops
-        // a late opening.
-        running->owner = nullptr;
-    }
-    running.reset();
     errorText = strError;
     finish(false);
 }
@@ -271,6 +344,11 @@
         return;
     // Set before the signal, so a handler that calls back into the load finds it finished.
     finished = true;
+    // A worker still under way, after a cancel or the deadline, has nobody left to work for: it
+    // gives up at its next step, and a late opening goes nowhere.
+    if (running)
+        running->abandon();
+    running.reset();
     deadline.stop();
     Q_EMIT signal_Finished(bOpened);
 }
